A condition scheme can be saved while a panel's style is sp_Range or sp_Discrete and restored after that panel has become sp_UserChoice. Today the range texts or the rows are filled in, but UserChoice keeps its old value. The restored condition can therefore sit in the half that is not chosen, and the next save writes the other half. Restoring such a value should also set UserChoice to the half it fills, even when the rows then fail to read and the usual exception is raised. Panels of the other styles, and sp_UserChoice values, should restore as they do now.

SetPanelValue decides what to do from the style name in the text, which is field 1. It does not compare that name with the panel's own style. An sp_Range text goes into the two edits and an sp_Discrete text goes into the list, whatever the panel is. That is sensible for a panel whose style has not changed since the scheme was saved, but it leaves a gap for a panel that now has the sp_UserChoice style.

A user-choice panel depends on one more piece of state than the other two styles, namely userChoice_. Of the three branches in SetPanelValue, only the sp_UserChoice branch calls SetUserChoice. The sp_Range and sp_Discrete branches fill their controls and stop, so the choice stays wherever it was. The cause is that these two texts have no True/False field, and nothing derives the choice from the style name, although the name says clearly which half the text holds.

Take a user-choice panel without an edit mask whose UserChoice is false, and give it sp_Range, 100 and 200 joined by kPanelFieldSep. The present lines set the begin edit to 100 and the end edit to 200 and leave UserChoice false. If the panel is saved again, PanelValue takes the false branch and writes sp_UserChoice, False and the list rows, so 100 and 200 are missing from the new scheme. With the new lines UserChoice becomes true before the edits are filled, and the next save writes sp_UserChoice, True, 100 and 200.

The opposite case is just as easy to reach, because userChoice_ starts as true in this class. An sp_Discrete text with two rows, A with Alpha and B with Beta, fills the list today while UserChoice stays true. The panel then counts as holding a range, and a save writes the two edits instead of the rows. With the new lines UserChoice becomes false and the two rows are what the panel stands for.

The rule I want is small: when the panel's style is sp_UserChoice and the text has one of the other two styles, the style name supplies the choice. I put it in a helper, ChooseHalf, which returns at once for panels of any other style. It also skips the call when UserChoice already has the wanted value. SetUserChoice probably updates the check box and the layout and may fire events, so a restore that already matches should not call it where it is not called today.

I considered changing the panel's style to the one named in the text. That would also make the restored half visible, but the panel's contract says that its Style stays when a value is read, and the style belongs to the form's design. Switching it would take away the user's choice because of an old scheme. Another option is to compare the style names and reject a text that does not match, but that would throw away a condition that the panel is perfectly able to hold.

The order matters. The sp_UserChoice branch already calls SetUserChoice before it fills anything, and I keep the same order for the other two styles. Whatever SetUserChoice does to the controls then happens before the restored texts arrive and cannot disturb them. I have not checked whether it touches the edits or the list, and with this order I do not depend on the answer.

The order has one visible consequence for an sp_Discrete text whose rows cannot be read. The exception with kPanelValueError is still raised, but by then a user-choice panel has already switched to the list. I think that is the better state to stop in, since ReadPanelRows clears the list first and keeps the rows it added before the failure. The user who sees the error should be looking at the list it concerns.

The sp_UserChoice branch must keep its results, including its odd corner. The choice field is converted with Variant's ToBool, while only the exact word True makes the following fields a range. A field of 1 therefore sets UserChoice to true and still reads field 3 as rows. I leave that alone, because it is documented behaviour of an existing text and ChooseHalf has no part in it. A failed row read in this branch also continues to pass without an exception, and I add a comment that says so.

Reading a range now happens at two field offsets, 2 and 3, and the same is true of reading rows. The writing side already has AppendRange and AppendRows, so I add ReadRange and ReadRows as their counterparts, each taking the number of its first field. The branches then state only which half they choose and where its fields start. ReadRows returns the result of ReadPanelRows, so the sp_Discrete branch can still raise its exception and the sp_UserChoice branch can still ignore it. The public functions keep their signatures, and the stored text keeps its format.

The comments need attention too. The one at the top of the file mentions the extra True/False field, and it should now say what happens when a text without that field reaches a user-choice panel. PanelValue depends on userChoice_ being right, so a short remark there explains why it can trust it after such a restore. SetPanelValue itself gets a comment on texts whose style differs from the panel's.

Tests should restore an sp_Range text into a user-choice panel with UserChoice false, and an sp_Discrete text into one with UserChoice true, then check UserChoice, the filled controls and the result of PanelValue. A second group should restore both texts into plain sp_Range and sp_Discrete panels and check that UserChoice does not move. It is also worth pinning down that a choice field of 1 still gives a true UserChoice with rows in the list, and that a text with an unknown style name changes nothing.

@@ -4,7 +4,9 @@
  * the list rows. Each row is written as its caption and sub-items joined by kPanelColumnSep and
  * closed by kPanelRowEnd. Reading splits the rows back out and appends them one at a time through
  * the list's AddItem, so padding, sorting and duplicate removal apply again on restore. In
- * user-choice style an extra True/False field says which of the two the value holds.
+ * user-choice style an extra True/False field says which of the two the value holds. A range or
+ * list value has no such field; when a user-choice panel reads one, the value's style name decides
+ * instead, and the panel switches to the half that the value fills.
  */
 #include "controls/PanelValue.h"
 
@@ -42,10 +44,34 @@
     out += panel.EndEdit()->Text();
 }
 
+// The counterpart of AppendRange: fills the begin edit from field beginField of the value and the
+// end edit from the field after it.
+void ReadRange(TSelectPanel& panel, const std::string& value, int beginField)
+{
+    panel.BeginEdit()->SetText(GetField(value, kPanelFieldSep, beginField));
+    panel.EndEdit()->SetText(GetField(value, kPanelFieldSep, beginField + 1));
+}
+
 void AppendRows(std::string& out, const TSelectPanel& panel)
 {
     out += kPanelFieldSep;
     out += WritePanelRows(*panel.ItemList()->Items());
+}
+
+// The counterpart of AppendRows: refills the list from field rowsField of the value. False when
+// the rows could not be read.
+bool ReadRows(TSelectPanel& panel, const std::string& value, int rowsField)
+{
+    return ReadPanelRows(*panel.ItemList(), GetField(value, kPanelFieldSep, rowsField));
+}
+
+// Switches a user-choice panel to the range (true) or to the list (false). For values that carry
+// no choice of their own. A panel of another style has no choice to make and stays as it is, and
+// so does one that already stands on the wanted half.
+void ChooseHalf(TSelectPanel& panel, bool range)
+{
+    if (panel.Style() != sp_UserChoice) return;
+    if (panel.UserChoice() != range) panel.SetUserChoice(range);
 }
 
 }  // namespace
@@ -107,7 +133,8 @@
     case sp_UserChoice:
         out += kPanelFieldSep;
         out += userChoice_ ? "True" : "False";
-        // A true userChoice_ writes the range edits; a false one writes the list rows.
+        // A true userChoice_ writes the range edits; a false one writes the list rows. After an
+        // sp_Range or sp_Discrete text was read, userChoice_ stands on the half that it filled.
         if (userChoice_)
             AppendRange(out, *this);
         else
@@ -117,17 +144,22 @@
     return out;
 }
 
+// The text's style may differ from the panel's, as when a form's panel became sp_UserChoice after
+// the scheme was saved. The text's style says which half to fill; the panel's Style stays, but a
+// user-choice panel also switches to that half, so that the restored condition is the one in use.
 void TSelectPanel::SetPanelValue(const std::string& value)
 {
     const std::string style = GetField(value, kPanelFieldSep, 1);
     // Fields count from 1, and field 1 is the style. A style name matched by none of the branches
     // leaves the panel unchanged.
     if (style == "sp_Range") {
-        beginEdit_->SetText(GetField(value, kPanelFieldSep, 2));
-        endEdit_->SetText(GetField(value, kPanelFieldSep, 3));
+        ChooseHalf(*this, true);
+        ReadRange(*this, value, 2);
     } else if (style == "sp_Discrete") {
+        // Chosen before the rows are read, so a failed read leaves the panel on the list it concerns.
+        ChooseHalf(*this, false);
         // Only this style turns a failed row read into an exception.
-        if (!ReadPanelRows(*itemList_, GetField(value, kPanelFieldSep, 2))) throw Exception(kPanelValueError);
+        if (!ReadRows(*this, value, 2)) throw Exception(kPanelValueError);
     } else if (style == "sp_UserChoice") {
         const std::string choice = GetField(value, kPanelFieldSep, 2);
         // Read as a Boolean ("true", "0" and "1" read too); a word that is none raises, so that
@@ -136,10 +168,10 @@
         // Example: "1" reads as true for SetUserChoice, but because it is not "True", field 3 is
         // read as rows.
         if (choice == "True") {
-            beginEdit_->SetText(GetField(value, kPanelFieldSep, 3));
-            endEdit_->SetText(GetField(value, kPanelFieldSep, 4));
+            ReadRange(*this, value, 3);
         } else {
-            ReadPanelRows(*itemList_, GetField(value, kPanelFieldSep, 3));
+            // A failed row read is not reported here.
+            ReadRows(*this, value, 3);
         }
     }
 }
